The screen tests check conversion through the update pass, but leave `screenConvertAll` unchecked. It promises to convert every cell of the screen without touching the dirty maps. Please cover that promise: its picture must match guest memory for the format pairs that the full-conversion test already uses, and a write still waiting for its update must stay marked and be drawn by the next pass. A lost mark would leave stale pixels in the window.

The loop in `FullConversionOfEveryFormatMatchesPixelDecoding` fills guest memory with random bytes, calls `screenRequestFullRedraw` and converts through `screenUpdateSurface`. That proves the converters on the update path, but not `screenConvertAll`, which is a separate entry point. Its header comment makes two promises: it converts every cell, and it does not touch the maps. If it skipped cells or cleared marks, this loop would still pass.

The picture check belongs in that loop, because the loop already supplies the guest and host format pairs and the awkward 520 by 260 size. The random fill does not notify the screen, so calling `screenConvertAll` directly after it also shows that the conversion needs neither marks nor a redraw request. One trap is that the existing check after `screenUpdateSurface` would become empty if the frame already held the right picture. I therefore resize the frame to the same size after the direct conversion, which starts it black again, and the update pass still has to draw everything itself. A second `HeadlessFrame` would also work, but reusing `frame` keeps the loop shorter.

The promise about the maps needs a test of its own, because the loop has no pending write. I use a 640 by 480 `Rgb16` screen with a pitch of 1280 bytes, fill it silently, and then write two bytes at offset `1280 * 7 + 12`. Cells are four bytes, so this marks cell 3 of line 7 and nothing else. After `screenConvertAll` the frame must match memory, and the cell mark, the line mark and `dirtyAny` must all still be set. Checking all three matters, since the update pass probably uses the coarser marks to find the cells.

Looking at the maps is not quite enough, so the test also runs the next pass into a black frame. The written bytes `0x1F, 0x00` form the 5-6-5 value `0x001F`, so pixel (6, 7) must read `0x0000F8`. Pixel (0, 0) holds the bytes 3 and 14, which is the non-black value `0x0E03`, yet it must stay 0 in the new frame because its cell was never marked. If `screenConvertAll` cleared the maps, the pass would return false. If it requested a full redraw, `area.whole` would be set and pixel (0, 0) would be coloured. A final pass must return false, which shows that the mark is used exactly once.

I leave the exact columns of the reported band out of this test, because they describe how the update pass reports its work and not what `screenConvertAll` does. A single band on a pass that is not `whole` is enough here. The expectations rest on the documented contract of `screenConvertAll` and on the `reference` decoding behind `expectFrameMatchesMemory`, so the program itself needs no change.

@@ -187,6 +187,31 @@
     ChangedArea everything;
     ASSERT_TRUE(screenUpdateSurface(frame.surface(), &everything));
     EXPECT_TRUE(everything.whole);
+}
+
+TEST_F(Update, ConvertAllShowsTheWholeScreenAndLeavesTheMarksForTheNextPass)
+{
+    makeScreen(640, 480, ScreenBits::Rgb16, 0, HostFormat::Rgb0);
+    for (size_t i = 0; i < guestScreen.size; ++i) *screenAt(i) = uint8_t(i * 11 + 3);
+    write(1280 * 7 + 12, {0x1F, 0x00});  // blue at (6, 7): cell 3 of line 7
+    const Marked marked{{7, 3}};
+    ASSERT_EQ(markedCells(), marked);
+
+    screenConvertAll(frame.surface());
+    expectFrameMatchesMemory(frame);
+    EXPECT_EQ(markedCells(), marked);
+    EXPECT_TRUE(lineMarked(7));
+    EXPECT_EQ(guestScreen.dirtyAny.load(), 1u);
+
+    // In a black frame the next pass draws the marked cell and leaves the rest black.
+    frame.resize(640, 480, HostFormat::Rgb0);
+    ChangedArea area;
+    ASSERT_TRUE(screenUpdateSurface(frame.surface(), &area));
+    EXPECT_FALSE(area.whole);
+    EXPECT_EQ(area.count, 1u);
+    EXPECT_EQ(frame.rgb(6, 7), 0x0000F8u);
+    EXPECT_EQ(frame.rgb(0, 0), 0u);  // not black in guest memory, but not marked
+    EXPECT_FALSE(screenUpdateSurface(frame.surface()));
 }
 
 TEST_F(Update, ChangingTheQlModeRedrawsInTheNewFormat)
@@ -247,6 +272,11 @@
         // boundary.
         makeScreen(520, 260, c.bits, c.mode, c.host);
         for (size_t i = 0; i < guestScreen.size; ++i) *screenAt(i) = uint8_t(random());
+        // The direct conversion needs neither marks nor a redraw request.
+        screenConvertAll(frame.surface());
+        expectFrameMatchesMemory(frame);
+        // Black again, so that the update pass has to draw the whole picture itself.
+        frame.resize(520, 260, c.host);
         screenRequestFullRedraw();
         ASSERT_TRUE(screenUpdateSurface(frame.surface()));
         expectFrameMatchesMemory(frame);
